The drop tests send the main window a drag enter and then at once the drop. No drag move is sent, and the program's state is not checked until after the drop. A window that opened a file or showed its refusal during the drag could therefore still pass.

The tests should deliver a drag as the desktop does, and check that dragging alone changes nothing, including when the data leaves again without being dropped. They should also check that a disabled main window takes no drop, and that it takes one again once it is enabled.

The Drop helper claims to deliver a drop as the desktop does, but it sends only two events. It builds a QDragEnterEvent at (5, 5), returns false if the window ignores it, and otherwise goes straight to a QDropEvent that carries enter.dropAction(). A real drag has at least one move between those two. TMainForm overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so one of its three drag handlers is never run by this helper.

The second gap is timing. Drop looks at nothing but the accepted flags until the drop has been handled, and the callers compare the program's state only after Drop returns. An effect that belongs to the drop but happens during the enter ends up in the same final state. The tests cannot tell the two apart.

The loop over make() shows this best. Its comment says that the window accepts the drag and refuses only at the drop, yet the only check on the boxes comes after Drop(make()) and expects exactly one refusal. Suppose the window showed that box in its enter handler and stayed silent at the drop. dialogs.shown would hold one Information entry with kRefusal, the comparison would succeed, and the comment would be false without any test noticing.

For a user the difference matters. Somebody who drags a picture across the window on the way to another program has asked for nothing, so no picture may be replaced and no box may appear. The fixture already has the right tool for this: Seen() returns an Outcome that covers the picture, the selection, the current file, the title, two menu states and the boxes shown. Comparing one Outcome from before the drag with one taken while the data hovers covers all of that in a single check.

I therefore put the part before the drop into its own helper, Hover. It records Seen(), sends the enter, sends a move if the enter is accepted, runs the queued events and compares Seen() with the recorded state. It returns the chosen action in a std::optional, which is empty when the window refuses the drag. Drop then needs only that result, and its callers still get the same bool with the same meaning. The alternative is to repeat the before-and-after comparison in each test, but then a later test could easily forget it.

The move needs some care. A QDropEvent starts out ignored, whereas Qt hands a move to the window already accepted and with the action of the accepted enter. A handler that does nothing therefore leaves the move accepted in real use. Hover prepares the move in the same way, through setDropAction and accept, so the expectation fails only if the window actively ignores the move. The drop then uses move.dropAction(), because the last answer of the window is the one that counts.

A drag can also end without a drop, so I add DragAway beside Drop. It takes over the data in the same way, hovers, sends a QDragLeaveEvent, runs the queued events and compares the state once more. The second comparison is needed because the one in Hover is over before the leave arrives, and a window that remembered the data and opened it on leaving would get past the first.

With DragAway the existing cases become stricter at little cost. In the loop that compares the menu with a drop, each name is first dragged away and then dropped on the same window, and the result must still equal fromMenu. This also shows that an abandoned drag does not affect the next drop. In the loop over make(), the data is dragged away first, dialogs.shown must be empty, and only then does the drop have to produce its single refusal.

For the image data from make(), take again a window that shows the box at the enter. Under the present lines the list holds one entry when Drop returns, and the test passes. Under the new lines the recorded Outcome has no boxes and the one taken while hovering has one, so the comparison in Hover fails. For a window that behaves correctly, the list is empty after DragAway and holds one entry after Drop.

The refused drag is the remaining case. Drop can return false, but the calls beside the places I touch all expect true. The main window documents that every drop is taken while "&Apri" can be chosen, which implies that it takes none while it is disabled. EnableMainWindow, declared with the document, is what a feature window can use to disable it. It probably ends in a plain setEnabled on the form. Qt does not deliver a drag enter to a disabled widget, so the event stays ignored and Drop returns false.

The new test saves a 30 by 20 picture, disables the window and expects Drop to return false with MainBitmap still equal to start and CurrentFile still equal to startPath. It then enables the window and drops the same file, which must now open. Without that second half, the test would also pass if drops never worked at all. I do not disable only the "OpenMenu" action, because whether the window consults that action directly would still have to be checked.

Some small things follow from this. The point (5, 5) becomes a fixture member, since Hover and Drop both need it and must agree on it. Hover only borrows the data, so ownership stays with the unique_ptr in Drop or DragAway, and every return path still frees it. The comment at the top of the file gains the two new rules. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // Pictures dropped on the main window: a dropped file opens exactly as "&Apri" with that name;
-// anything else gets the open refusal; of several files the first counts.
+// anything else gets the open refusal; of several files the first counts. A drag changes nothing
+// before its drop, and a disabled window takes no drop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,20 +104,54 @@
                 dialogs.shown};
     }
 
+    // Brings the data over the window and moves it there, as the desktop does before a drop.
+    // Returns the action that the window chose, or nothing when it refused the drag. Either way
+    // the program must look as it did before. The data is only borrowed.
+    std::optional<Qt::DropAction> Hover(const QMimeData* data) {
+        const Outcome before = Seen();
+        std::optional<Qt::DropAction> action;
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &enter);
+        if (enter.isAccepted()) {
+            QDragMoveEvent move(at, enter.possibleActions(), data, Qt::LeftButton, Qt::NoModifier);
+            // Qt hands over a move already accepted, with the action of the accepted enter.
+            move.setDropAction(enter.dropAction());
+            move.accept();
+            QApplication::sendEvent(MainForm, &move);
+            EXPECT_TRUE(move.isAccepted());
+            action = move.dropAction();
+        }
+        // Anything the drag queued counts as done by the drag.
+        QApplication::processEvents();
+        EXPECT_EQ(Seen(), before);
+        return action;
+    }
+
+    // Drags the data over the window and out again without a drop, which must change nothing.
+    // Returns whether the window took the drag.
+    bool DragAway(QMimeData* data) {
+        std::unique_ptr<QMimeData> owned(data);
+        const Outcome before = Seen();
+        if (!Hover(data)) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(MainForm, &leave);
+        QApplication::processEvents();
+        EXPECT_EQ(Seen(), before);
+        return true;
+    }
+
     // Drags the data over the window and drops it there, as the desktop delivers a drop.
     // Returns whether the window took the drag.
     bool Drop(QMimeData* data) {
         // The events only borrow the data. The unique_ptr frees it when Drop returns, whichever
         // way it returns.
         std::unique_ptr<QMimeData> owned(data);
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(MainForm, &enter);
-        // A refused drag enter ends here. No drop is sent, and the caller sees false.
-        if (!enter.isAccepted()) return false;
-        // The drop carries the action that the window chose while accepting the enter.
-        QDropEvent drop(at, enter.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
+        const std::optional<Qt::DropAction> action = Hover(data);
+        // A refused drag ends here. No drop is sent, and the caller sees false.
+        if (!action) return false;
+        // The drop carries the action that the window last chose during the drag.
+        QDropEvent drop(at, *action, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(MainForm, &drop);
         EXPECT_TRUE(drop.isAccepted());
         // Anything the drop queued runs before the caller reads the program's state.
@@ -129,6 +164,7 @@
     std::optional<test::ProgramForms> forms;
     Bitmap start;
     std::string startPath;
+    const QPoint at{5, 5};  // where the drags hover and drop, in window coordinates
 };
 
 TEST_F(DropTest, ADroppedFileOpensAsTheOpenMenuWithThatName) {
@@ -155,6 +191,8 @@
         const Outcome fromMenu = Seen();
 
         Restart();
+        // A drag of the same file that went away again makes no difference to the drop.
+        ASSERT_TRUE(DragAway(Files({name}))) << name;
         ASSERT_TRUE(Drop(Files({name}))) << name;
         EXPECT_EQ(Seen(), fromMenu) << name;
         // The dropped name becomes the current file even when nothing loads.
@@ -195,7 +233,10 @@
     // one type in the list.
     for (QMimeData* (*make)() : {+text, +web, +image}) {
         Restart();
-        // The window accepts the drag itself and refuses only at the drop.
+        // The window accepts the drag itself and refuses only at the drop, so a drag that goes
+        // away again shows no box.
+        ASSERT_TRUE(DragAway(make()));
+        EXPECT_TRUE(dialogs.shown.empty());
         ASSERT_TRUE(Drop(make()));
         EXPECT_EQ(dialogs.shown, (std::vector<ShownMessage>{{ShownMessage::Information, kRefusal}}));
         EXPECT_EQ(MainBitmap, start);
@@ -230,5 +271,25 @@
     EXPECT_EQ(CurrentFile, refused);
 }
 
+TEST_F(DropTest, ADisabledWindowTakesNoDrop) {
+    const Bitmap bmp = test::RandomPicture(30, 20, 7);
+    const std::string bmpPath = temp.File("dropped.bmp");
+    SaveBmpFile(bmp, bmpPath);
+
+    Restart();
+    // The call with which a feature window can lock the main window.
+    EnableMainWindow(false);
+    EXPECT_FALSE(Drop(Files({bmpPath})));
+    EXPECT_EQ(MainBitmap, start);
+    EXPECT_EQ(CurrentFile, startPath);
+
+    // Enabled again, the same window opens the same file.
+    EnableMainWindow(true);
+    ASSERT_TRUE(Drop(Files({bmpPath})));
+    EXPECT_EQ(MainBitmap, bmp);
+    EXPECT_EQ(CurrentFile, bmpPath);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace lf
